The large-founding tests can fail on a slow machine or in a slow build although the builder is correct. The quiet founding is timed by the real clock, so one that takes five seconds starts reporting progress. The builder runs ignore KESTROVA_WATCHDOG_SCALE, and the watchdogs can expire before those runs reach their own deadlines, which aborts the test program and leaves the builder running. Give each builder run in these tests one minute, scaled like the watchdogs. Have a stuck builder killed and reported as such, and make the quiet founding's silence independent of machine speed.

Three clocks decide these tests, and they do not agree. A `Watchdog` multiplies its limit by KESTROVA_WATCHDOG_SCALE, which exists for slow builds such as ThreadSanitizer's. The builder runs are bounded by `waitForChild`, which takes the limit it is given and scales nothing: 60 s under the address-space limit, and two minutes inside `runBuilderWith`. The quiet founding at the end has no test clock at all, so its `ProgressReport` reads the steady clock. None of this says anything about whether founding is right, yet each can turn a correct build into a failure.

With a scale of 5, the watchdog over the `underLimit` runs allows 600 s, but a child that needs 90 s is still killed at 60 s. Its status is then empty, `exitedWith` is false, and the failure shows only whatever output there was, with no hint that time ran out. With a scale of 1 the order is wrong in the other direction. Three runs of up to 60 s add up to 180 s under a watchdog of 120 s, so if two of them hang, the watchdog can abort the program while the second is still being waited for.

The test of the count past the limit is worse off. Its watchdog also allows 120 s and starts before the first builder, while `runBuilderWith` waits up to 120 s for each run. At a scale of 1 a stuck builder therefore always meets the watchdog first. That watchdog is made without an `onExpire`, so nothing kills the child, and `std::abort` skips the `TempDir` destructor as well. The output that would explain the hang is never printed.

I want one rule for both tests: a builder run has its own scaled deadline, and the watchdog lies beyond the sum of those deadlines. A small helper can start the builder, wait for 60 s times `Watchdog::scale()`, read the output, and add a failure naming the deadline when the status is empty. The watchdog's limit then follows from the number of runs plus a minute for the work done in the test program itself. Three runs give 240 s and four give 300 s, and since the `Watchdog` applies the same factor, the order holds at every scale. At a scale of 5 the 90 s child has 300 s, and three full waits take 900 s under a watchdog of 1,200 s.

Passing an `onExpire` that kills the child is the alternative the `Watchdog` suggests. It would need the current pid shared with the watchdog's thread, and it would still abort the program instead of letting the test report the failure. Only raising the 120 s would leave the child deadlines unscaled. Changing `runBuilderWith` itself would alter the wait of every other test that uses it, so I keep the helper local. One consequence is that a run in the second test gets 60 s at a scale of 1 where it nominally had 120 s. That should be ample for a problem whose ratings cost nothing.

The quiet founding needs a different remedy, because no deadline is involved. A report stays silent for its first five seconds, so if founding 500 agents takes 6 s on a loaded machine, a progress line appears and the comparison with an empty list fails. `ScopedProgressClock` already solves this for the founding that speaks.

A clock that stands still would be enough, but one that moves on 3 ms at every reading checks more. The founding takes one reading for each genome, egg and agent, which is 1,500 readings after its start, so the last falls at 4.5 s, just inside the quiet period. The test then pins down that a founding of nearly five seconds says nothing, whatever the real time. I end that clock's scope before the records are compared, so that only the founding runs on it.

The existing expectations on exit status, error text, living count and records all stay. The new failure is recorded only when a builder is still running at its deadline, so a healthy run meets the same checks as before. The wrapper needs no extra care when a child is killed, because the shell replaces itself with the builder through `exec`, and the pid being waited for is the builder's own.

@@ -33,6 +33,28 @@
 const RandomDNA kStandard{32, GenomeSpec{MajorityCode{1}, GeneSpec{4, 6}}};
 // One gene of 1 x (1 + 3 x 1) = 4 bits: one word.
 const RandomDNA kTiny{1, GenomeSpec{MajorityCode{0}, GeneSpec{1, 1}}};
+
+// How long one run of the builder may take, times KESTROVA_WATCHDOG_SCALE
+// (as every watchdog's deadline is).
+constexpr std::chrono::seconds kBuilderDeadline = 60s;
+
+// The limit of a watchdog over `runs` runs of the builder, one after the
+// other, and a minute for the rest of the test: beyond the runs' own
+// deadlines together, so that a stuck builder is killed and reported by its
+// run, not left behind by the watchdog's abort.
+constexpr std::chrono::seconds watchdogOver(int runs) { return kBuilderDeadline * runs + 60s; }
+
+// build-population with exactly these arguments (run by `wrapper`, where
+// there is one), its output in `outPath`. A builder still running at its
+// deadline is killed, and fails the test.
+BuilderRun runBuilderInTime(const std::vector<std::string>& args, const std::string& outPath,
+                            const std::vector<std::string>& wrapper = {}) {
+  const std::chrono::seconds deadline = kBuilderDeadline * testsupport::Watchdog::scale();
+  BuilderRun run{waitForChild(startBuilderWith(args, outPath, std::nullopt, wrapper), deadline), ""};
+  run.output = readText(outPath);
+  if (!run.status) ADD_FAILURE() << "the builder was still running after " << deadline.count() << " s";
+  return run;
+}
 
 TEST(FounderLimit, AFounderCostsItsGenomeAndTheRest) {
   EXPECT_EQ(founderMemoryBytes(kStandard), 1264u);
@@ -120,17 +142,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitized builder does not start under ulimit -v";
 #else
-  testsupport::Watchdog watchdog(120s);
+  testsupport::Watchdog watchdog(watchdogOver(3));
   TempDir tmp;
   const std::string dir = tmp / "pop";
   auto underLimit = [&](int megabytes, const std::string& founders) {
     const std::string limit = "ulimit -v " + std::to_string(megabytes * 1024);
-    const pid_t child =
-        startBuilderWith({dir, "Null", "--generations", "1", "--founders", founders, "--seed", "1"}, tmp / "out",
-                         std::nullopt, {"sh", "-c", limit + " && export KESTROVA_WORKERS=2 && exec \"$0\" \"$@\""});
-    BuilderRun run{waitForChild(child, 60s), ""};
-    run.output = readText(tmp / "out");
-    return run;
+    return runBuilderInTime({dir, "Null", "--generations", "1", "--founders", founders, "--seed", "1"}, tmp / "out",
+                            {"sh", "-c", limit + " && export KESTROVA_WORKERS=2 && exec \"$0\" \"$@\""});
   };
   const std::string reason =
       "build-population: the founder count 2147483647 cannot be founded here: founding holds every founder in "
@@ -173,7 +191,7 @@
 // the founding or "problemName.txt" is written, and a count that fits then
 // founds the population a new directory would have.
 TEST(FounderLimit, ACountPastTheLimitRefusesAFoundingAloneBeforeItWritesAnything) {
-  testsupport::Watchdog watchdog(120s);
+  testsupport::Watchdog watchdog(watchdogOver(4));
   TempDir tmp;
   const std::string refusal = "the founder count 2147483647 cannot be founded here: ";
   const std::string advice = "; found the population with at most ";
@@ -187,7 +205,7 @@
   const std::vector<std::string> tooMany = {"Null", "--generations", "1", "--founders", "2147483647"};
   auto builder = [&](const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), dir);
-    return runBuilderWith(args, tmp / "out");
+    return runBuilderInTime(args, tmp / "out");
   };
   const BuilderRun run = builder(tmp / "new", tooMany);
   EXPECT_TRUE(run.exitedWith(1)) << run.output;
@@ -249,10 +267,17 @@
   expected.push_back("Founding: storing the list of the 500 living agents");
   EXPECT_EQ(lines, expected);
 
+  // The same founding at 3 ms a reading: its last reading, the 1,500th after
+  // its start, comes at 4.5 s, within the five quiet seconds, however slow
+  // the machine.
   o.directory = tmp / "quiet";
-  LogCapture log;
-  EXPECT_EQ(buildPopulation(o).living, 500);
-  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  {
+    int readings = 0;
+    ScopedProgressClock clock([&] { return ProgressClock::time_point{} + 3ms * readings++; });
+    LogCapture log;
+    EXPECT_EQ(buildPopulation(o).living, 500);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  }
   for (const char* db : kDatabaseFiles)
     EXPECT_EQ(dumpRecords(tmp / "told/" + db), dumpRecords(tmp / "quiet/" + db)) << db;
 }
